Add SSE2 support for quarter turns in `uprightPixels`. Today it copies a four-byte-per-pixel picture one pixel at a time for every orientation, even in builds where SSE2 is available and `uprightSamples` already uses it for one-byte samples. Photos stored on their side are common, and pictures that arrive as RGBA pay a separate load and store for each pixel. Orientations 4 to 7 should handle several pixels at once on such builds. The resulting pixels must stay identical for any picture size, orientation and source alignment, and builds without SSE2 must keep working.

In the present code `uprightPixels` hands `walkUpright` a lambda that receives one target row, one target column and one source index, and copies four bytes with `memcpy`. The walk goes tile by tile, which keeps the cache behaviour reasonable, but inside a tile the work is strictly one pixel per call. A compiler can probably do little with it for a quarter turn, because neighbouring target pixels come from different stored rows.

The one-byte path is already better off. Under `VEXO_UPRIGHT_SSE2`, `uprightSamples` has its own quarter-turn routine, which handles whole blocks and leaves the remainder to `rescaleArea`. The four-byte path has no counterpart, although `kestrum_webp.cpp` calls `uprightPixels` with an RGBA buffer and an orientation. Four-byte pixels suit SSE2 well: a register holds exactly four of them, and a 4 by 4 transpose needs only unpack instructions, with no arithmetic on the values.

The obstacle is the shape of `walkUpright`. It hides the tiles from its caller and exposes only single pixels, so a block routine has nowhere to attach. I therefore turn it into `walkUprightTiles`, which takes the upright width and height and hands its visitor each tile as an `UprightArea`. The visitor decides how to fill the tile. The tile loops themselves keep their bounds, so the order of the tiles and the clipping with `std::min` at the right and bottom stay as they are.

I considered imitating the sample path more closely and running 4 by 4 blocks across the full width of the upright picture without tiles. I reject that because each block reads 16 bytes from each of four stored rows. Across a wide upright picture that touches a great many stored rows before returning to the first one, and the comment on `kUprightTile` explains that the tiles exist to keep the rows in a 32 KiB first-level cache. The header also describes the copy as walking in square tiles, and that description should stay true.

With the tiles visible, the state of one turn needs a home. `PixelPlaneTurn` holds the source pointer, the walk, the target and the target width, and `copyArea` does the old per-pixel `memcpy` for any area. This is the same division that `rescaleArea` has for samples. The remark about alignment moves there, since rows from a byte buffer may still start at any address. The new block routine respects the same condition by using `_mm_loadu_si128` and `_mm_storeu_si128`, which accept unaligned addresses.

`turnPixelBlock` loads four stored runs, one for each column of the upright block, and transposes them. It depends on one step down in the upright picture being one stored pixel, forwards or backwards, which is what a quarter turn means. When `walk.down` is negative, the run has to be loaded from its lowest address, so the routine starts at row `top + 3` instead of `top` and writes the transposed rows from last to first. Without that the load would read pixels on the wrong side of the starting point.

As an example, take a 4 by 4 picture whose pixels are numbered 0 to 15 and a clockwise quarter turn, so the walk has origin 12, `right` −4 and `down` 1. The present lines compute the sources 12, 8, 4 and 0 for the first upright row, one copy each, and need 16 copies for the picture. The new lines load the runs 12 to 15, 8 to 11, 4 to 7 and 0 to 3, and the first transposed row is again 12, 8, 4, 0. Four loads and four stores cover the whole picture.

The quarter turn back shows the negative case: origin 3, `right` 4 and `down` −1. The present lines give 3, 7, 11, 15 for the first upright row. In the new lines `first` is 3 − 3 = 0, so the runs are 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The first transposed row is 0, 4, 8, 12 and goes to row 3, while the last one, 3, 7, 11, 15, goes to row 0. Both give the same picture.

Sizes that are not multiples of four need a remainder. `turnPixelTile` rounds the tile's width and height down to whole blocks, then gives `copyArea` the columns right of the blocks over the full tile height, and after that the rows below them up to `wholeRight`. For an upright picture 6 wide and 5 high, one block writes 16 pixels, the right strip 10 and the bottom strip 4, which makes all 30 with none written twice. Because 64 is a multiple of four, only tiles cut off by the picture's edge have such strips, and I note that beside the constant. A picture less than four pixels wide or high goes entirely through `copyArea`.

Orientations without a quarter turn stay on `copyArea`. Their upright rows are stored rows read in one direction, so they would need a different routine, and the request is about pictures stored on their side. The visitor in `uprightPixels` checks `quarterTurn` inside the `VEXO_UPRIGHT_SSE2` guard and otherwise falls through to the plain copy, so a build without SSE2 does what it does today. The source row length is still `std::int64_t(stride) / 4`.

The fallback branch of `uprightSamples` is the other user of the old walk, so it has to follow. It already has a `turn` that `rescaleArea` accepts, as its neighbouring `else` branch shows, so each tile can simply go to `rescaleArea`. That also removes a second spelling of the same rescaling assignment.

A test should compare orientations 4 to 7 with a per-pixel reference. Sizes on both sides of four and of 64 matter, for instance 3, 4, 5, 64 and 67 in each direction, because they separate pure blocks, pure remainder and tile boundaries. A padded stride and a source pointer shifted by one byte should be covered as well. Every pixel should have a distinct value, so that a swapped row or column cannot pass unnoticed.

@@ -12,6 +12,8 @@
 namespace {
 
 // 64 × 64 pixels: two tiles' rows (source and target) stay in a 32 KiB first-level cache.
+// A multiple of the 4 × 4 blocks that a quarter turn of pixels works in, so that only tiles cut
+// off by the picture's edge leave a remainder.
 constexpr std::uint32_t kUprightTile = 64;
 
 // Where the upright picture's first pixel is stored and how far, in stored pixels, one step to
@@ -66,19 +68,13 @@
     }
 }
 
-// Walks the whole upright picture tile by tile.
-template <typename Copy>
-void walkUpright(std::uint32_t width, std::uint32_t height, std::int64_t rowSamples,
-                 std::uint32_t orientation, Copy&& copy) {
-    const bool quarterTurn = orientation >= 4 && orientation <= 7;
-    const std::uint32_t outWidth = quarterTurn ? height : width;
-    const std::uint32_t outHeight = quarterTurn ? width : height;
-    const UprightWalk walk = uprightWalkFor(orientation, width, height, rowSamples);
+// Hands `visit` the whole upright picture tile by tile.
+template <typename Visit>
+void walkUprightTiles(std::uint32_t outWidth, std::uint32_t outHeight, Visit&& visit) {
     for (std::uint32_t tileY = 0; tileY < outHeight; tileY += kUprightTile) {
         const std::uint32_t endY = std::min(outHeight, tileY + kUprightTile);
         for (std::uint32_t tileX = 0; tileX < outWidth; tileX += kUprightTile) {
-            walkUprightArea(walk, {tileY, endY, tileX, std::min(outWidth, tileX + kUprightTile)},
-                            copy);
+            visit(UprightArea{tileY, endY, tileX, std::min(outWidth, tileX + kUprightTile)});
         }
     }
 }
@@ -95,6 +91,22 @@
 void rescaleArea(const SamplePlaneTurn& turn, const UprightArea& area) {
     walkUprightArea(turn.walk, area, [&](std::uint32_t y, std::uint32_t x, std::int64_t source) {
         turn.target[std::size_t(y) * turn.targetStride + x] = turn.rescale(turn.samples[source]);
+    });
+}
+
+// Where one turn of a picture of four-byte pixels reads and writes; the target has no padding.
+struct PixelPlaneTurn {
+    const std::uint8_t* rgba = nullptr;
+    UprightWalk walk;
+    std::uint32_t* target = nullptr;
+    std::uint32_t targetWidth = 0;
+};
+
+// Rows of a picture that arrives from a byte buffer need not be four-byte aligned: every pixel
+// is read with memcpy.
+void copyArea(const PixelPlaneTurn& turn, const UprightArea& area) {
+    walkUprightArea(turn.walk, area, [&](std::uint32_t y, std::uint32_t x, std::int64_t source) {
+        std::memcpy(turn.target + std::size_t(y) * turn.targetWidth + x, turn.rgba + source * 4, 4);
     });
 }
 
@@ -202,6 +214,42 @@
     rescaleArea(turn, {wholeHeight, outHeight, 0, wholeWidth});
 }
 
+// Turns four by four pixels a quarter, where one step down is one stored pixel. As with samples,
+// a run is read from its lowest address and backward rows come out last to first.
+void turnPixelBlock(const PixelPlaneTurn& turn, std::uint32_t top, std::uint32_t left) {
+    const bool backwards = turn.walk.down < 0;
+    const std::int64_t first = turn.walk.origin + std::int64_t(left) * turn.walk.right +
+                               std::int64_t(backwards ? top + 3 : top) * turn.walk.down;
+    __m128i runs[4];
+    for (int column = 0; column < 4; ++column) {
+        runs[column] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+            turn.rgba + (first + std::int64_t(column) * turn.walk.right) * 4));
+    }
+    const __m128i pairs[4] = {
+        _mm_unpacklo_epi32(runs[0], runs[1]), _mm_unpacklo_epi32(runs[2], runs[3]),
+        _mm_unpackhi_epi32(runs[0], runs[1]), _mm_unpackhi_epi32(runs[2], runs[3])};
+    const __m128i rows[4] = {
+        _mm_unpacklo_epi64(pairs[0], pairs[1]), _mm_unpackhi_epi64(pairs[0], pairs[1]),
+        _mm_unpacklo_epi64(pairs[2], pairs[3]), _mm_unpackhi_epi64(pairs[2], pairs[3])};
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        const std::uint32_t y = backwards ? top + 3 - offset : top + offset;
+        std::uint32_t* out = turn.target + std::size_t(y) * turn.targetWidth + left;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rows[offset]);
+    }
+}
+
+void turnPixelTile(const PixelPlaneTurn& turn, const UprightArea& area) {
+    const std::uint32_t wholeRight = area.left + (area.right - area.left) / 4 * 4;
+    const std::uint32_t wholeBottom = area.top + (area.bottom - area.top) / 4 * 4;
+    for (std::uint32_t top = area.top; top < wholeBottom; top += 4) {
+        for (std::uint32_t left = area.left; left < wholeRight; left += 4) {
+            turnPixelBlock(turn, top, left);
+        }
+    }
+    copyArea(turn, {area.top, area.bottom, wholeRight, area.right});
+    copyArea(turn, {wholeBottom, area.bottom, area.left, wholeRight});
+}
+
 #endif
 
 } // namespace
@@ -214,13 +262,18 @@
     const std::uint32_t outHeight = quarterTurn ? width : height;
     auto upright =
         std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(outWidth) * outHeight);
-    // Rows of a picture that arrives from a byte buffer need not be four-byte aligned: every
-    // pixel is read with memcpy.
-    std::uint32_t* target = upright.get();
-    walkUpright(width, height, std::int64_t(stride) / 4, orientation,
-                [&](std::uint32_t y, std::uint32_t x, std::int64_t source) {
-                    std::memcpy(target + std::size_t(y) * outWidth + x, rgba + source * 4, 4);
-                });
+    const PixelPlaneTurn turn{
+        rgba, uprightWalkFor(orientation, width, height, std::int64_t(stride) / 4), upright.get(),
+        outWidth};
+    walkUprightTiles(outWidth, outHeight, [&](const UprightArea& tile) {
+#ifdef VEXO_UPRIGHT_SSE2
+        if (quarterTurn) {
+            turnPixelTile(turn, tile);
+            return;
+        }
+#endif
+        copyArea(turn, tile);
+    });
     return upright;
 }
 
@@ -240,10 +293,8 @@
     }
 #else
     if (quarterTurn) {
-        walkUpright(width, height, stride, orientation,
-                    [&](std::uint32_t y, std::uint32_t x, std::int64_t source) {
-                        target[std::size_t(y) * targetStride + x] = rescale(samples[source]);
-                    });
+        walkUprightTiles(outWidth, outHeight,
+                         [&](const UprightArea& tile) { rescaleArea(turn, tile); });
     } else {
         rescaleArea(turn, {0, outHeight, 0, outWidth});
     }
